An ADIF file can hold several contests, but `contest import` offers no way to pick among them. `--contest NAME` is applied to every group, so naming the contest for the QSOs without a CONTEST_ID also forces that name on the others. The group names cannot be seen beforehand either.

Please add `--group KEY[,KEY...]`, which imports just the named groups and refuses a name the file does not hold, and `--list`, which shows each group with its QSO count and matching contest without writing a contest file. For other kinds of log, both options should be refused as wrong arguments.

The ADIF import takes every group that `ReadAdifContests` returns and tries to make a contest file of each one. A group is the set of QSOs that share a CONTEST_ID, and the QSOs without one go into the group whose key is `kNoContestGroup`, written "???". The loop walks over all of `read.groups`, and nothing on the command line can narrow that set.

The real trouble is how `--contest` works inside that loop. The contest is first looked up from `opts.at("--contest")`, and the group's own key is tried only when that lookup gives nothing. So a valid `--contest` wins for every group, including groups whose CONTEST_ID already names a contest. That suits a file with a single group, but it is wrong for a mixed file.

Take a file with 120 QSOs under KEY-A, a key that `FindContestByName` knows, and 7 QSOs without a CONTEST_ID. Without `--contest`, KEY-A is resolved by its key, while the "???" group gets the error that ends with "name the contest with --contest.". If the user follows that advice with `--contest NAME`, the present lines assign NAME to the 120 KEY-A QSOs as well. The hint therefore leads to a wrong import of the other group.

With the new option, `--group "???" --contest NAME` leaves one group of 7 QSOs in `read.groups` before the loop starts, so NAME reaches those QSOs only. A run with `--group key-a` and no `--contest` keeps only the 120 QSOs and resolves them by their key. The quotes around the question marks matter only to the shell.

I considered changing the precedence instead, so that `--contest` would apply only to groups whose key is unknown. That would change what existing commands produce: someone may rely on `--contest` to override a CONTEST_ID that names the wrong contest. An explicit selection leaves that rule alone, and a run without the new options goes through the same steps as today.

A selection by key is of little use if the keys are unknown, and a user should not have to import a file to learn them. `--list` therefore prints one line per group on stdout: the key, the number of QSOs and the contest name, separated by tabs. Both keys and contest names may contain blanks, so a tab is a safer separator than a space. For the example file, the second line is "???", 7 and "-" when no `--contest` is given.

The list has to tell the truth about what the import would do. I therefore move the two lookup statements out of the loop into `ContestOfGroup` and call it from both places, so the precedence of `--contest` over the key exists once. The list shows "-" when there is no contest or when `HasExchangeCheck` refuses it, which is the same condition that makes the loop report a group as not imported. A contest name in the list does not promise success, because the target file may already exist.

The reader delivers keys in upper case, so the text of `--group` is raised to upper case before it is compared. Several keys are separated by commas. A CONTEST_ID could in principle contain a comma itself, so the whole text is tried as one key first and split only when no group has that key. The groups keep their file order, whatever order the user names them in.

A key that matches nothing must not be passed over silently, because a typing mistake would then look like a successful import of less than was asked for. `ChooseGroups` checks each key before it drops any group, and on a miss it returns a text that names the missing key and the keys the file does hold. The caller turns that into exit code 2, which `Fail` uses for a wrong argument. An empty key, as in `--group A,,B`, is refused in the same way, since no group is likely to have an empty key when QSOs without an ID get "???".

Both options act after the check for an aborted read and before the skipped records go to the error file. A refused key or a listing therefore leaves that file as it is. A real import with `--group` and `--skip-errors` still appends every skipped record, because a skipped record carries no group. Importing the groups in separate runs repeats those entries, and this is one reason to accept several keys at once.

A file without any QSO needs its own care. If the selection ran on an empty set of groups, the user would read that a key is missing, although the file holds nothing at all. The selection is therefore skipped when `read.groups` is empty, and the import goes on to its existing handling of such a file. The listing makes the same check itself and fails with the text that the path " holds no QSO.".

`--list` is not a promise that the folder stays untouched. The ADIF reader resolves DXCC numbers through the country data, so the folder is still opened, locked and given its country file as for an import. `loadCountry` may place a delivered country file there. What the listing guarantees is that no contest file is written, and the comment at the top says exactly that. Its exit code is 1 when `cli.messages` holds errors, and otherwise 0.

The other kinds of log need a refusal, not silence. If `--list` were merely accepted by the option parser, a Cabrillo file given with it would be imported, the opposite of what the user asked for. So I store the result of `ContestFileKindOf` before the switch and refuse `--group` and `--list` with exit code 2 for anything that is not ADIF. The check comes before any of the import functions is called, so nothing happens to the folder.

Tests should use an ADIF file with two known keys and some QSOs without an ID. They should pin down that `--group` with one key makes one contest file, that lower case and a comma list work, and that an unknown key gives 2 and no file. `--list` should print each group with its count and create no contest file, with "-" for "???" until `--contest` is given. A Cabrillo file with `--list` should give 2 and no new file, and an import without either option should still take every group.

@@ -4,7 +4,8 @@
  * or fixed-column reader. Every path opens the folder, sets the backup, locks the folder for
  * writing and loads the country file before it writes. The Cabrillo, ADIF and fixed-column paths
  * then print each new stem on stdout, followed by the score the file gives when opened; messages
- * and faults go to stderr.
+ * and faults go to stderr. For an ADIF file, --group takes only the contests it names, and --list
+ * prints the contests the file holds on stdout and writes no contest file.
  */
 #include "cli/ContestImportCommand.h"
 
@@ -40,6 +41,8 @@
 
 constexpr const char* kUsage =
     "usage: orvane-cli contest import DIR FILE [--contest NAME] [--skip-errors] [--backup DIR]\n"
+    "                  [--group KEY[,KEY...]]   # only these contests of an ADIF file\n"
+    "                  [--list]                 # show the contests of an ADIF file, import none\n"
     "       orvane-cli contest import DIR FILE --contest NAME [--mask MASK] [--mode CW|SSB|RTTY|MIXED]\n"
     "                  [--year Y] [--skipped FILE] [--backup DIR]   # a text log in fixed columns\n";
 
@@ -134,7 +137,58 @@
     return cli.messages.errors() > 0 ? 1 : 0;
 }
 
-// Every contest of an ADIF file into a contest file of its own.
+// The contest of an ADIF group, for the import and the list alike: --contest names it for every
+// group; otherwise the group's key is looked up, unless it is the no-contest key.
+const ContestDescriptor* ContestOfGroup(const AdifContestGroup& group, const std::map<std::string, std::string>& opts) {
+    const ContestDescriptor* contest = opts.count("--contest") ? FindContestByName(opts.at("--contest")) : nullptr;
+    if (!contest && group.key != kNoContestGroup) contest = FindContestByName(group.key);
+    return contest;
+}
+
+bool HasGroup(const std::vector<AdifContestGroup>& groups, const std::string& key) {
+    return std::any_of(groups.begin(), groups.end(), [&](const AdifContestGroup& group) { return group.key == key; });
+}
+
+// Keeps the groups that the text of --group names, in file order. Returns an empty text, or why
+// the choice is refused; the groups are unchanged then.
+std::string ChooseGroups(std::vector<AdifContestGroup>& groups, std::string text) {
+    // The reader gives the keys in upper case.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A key may hold a comma itself, so the text is split only when it is no key as a whole.
+    std::vector<std::string> keys{text};
+    if (!HasGroup(groups, text)) {
+        keys.clear();
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+            keys.push_back(text.substr(start, comma - start));
+        keys.push_back(text.substr(start));
+    }
+    for (const std::string& key : keys) {
+        if (HasGroup(groups, key)) continue;
+        std::string held;
+        for (const AdifContestGroup& group : groups) held += (held.empty() ? "\"" : ", \"") + group.key + "\"";
+        return "holds no contest \"" + key + "\"; it holds " + held + ".";
+    }
+    std::erase_if(groups, [&](const AdifContestGroup& group) {
+        return std::find(keys.begin(), keys.end(), group.key) == keys.end();
+    });
+    return {};
+}
+
+// One line per group on stdout, parted by tabs: its key, its QSOs and the contest it would be
+// imported as, "-" when the import would not take it.
+void PrintAdifGroups(const std::vector<AdifContestGroup>& groups, const std::map<std::string, std::string>& opts) {
+    for (const AdifContestGroup& group : groups) {
+        const ContestDescriptor* contest = ContestOfGroup(group, opts);
+        const bool importable = contest && HasExchangeCheck(contest->check);
+        std::printf("%s\t%zu\t%s\n", group.key.c_str(), group.records.size(),
+                    importable ? std::string(contest->name).c_str() : "-");
+    }
+}
+
+// Every contest of an ADIF file, or those --group names, into a contest file of its own; with
+// --list they are only shown.
 int ImportAdifFile(const std::string& dir, const std::string& path, const std::string& text,
                    const std::map<std::string, std::string>& opts) {
     CliStation cli;
@@ -155,6 +209,17 @@
             return skip ? AdifErrorAnswer::Skip : AdifErrorAnswer::Abort;
         });
     if (read.aborted) return Fail(path + ": import aborted at a faulty record (--skip-errors skips them).");
+    // A file without any QSO is reported as such below, not as lacking the named contest.
+    if (opts.count("--group") && !read.groups.empty()) {
+        const std::string refusal = ChooseGroups(read.groups, opts.at("--group"));
+        if (!refusal.empty()) return Fail(path + " " + refusal, 2);
+    }
+    // The list ends here, before the error file or any contest file is written.
+    if (opts.count("--list")) {
+        if (read.groups.empty()) return Fail(path + " holds no QSO.");
+        PrintAdifGroups(read.groups, opts);
+        return cli.messages.errors() > 0 ? 1 : 0;
+    }
     const std::string errorFile = JoinPath(cli.station.logs().dataDirectory(), kAdifErrorFile);
     // Each skipped record is appended to the error file of the data folder; the result of each
     // append is dropped.
@@ -166,10 +231,7 @@
     int failures = 0;
     const CountryTables& tables = *country->tables();
     for (const AdifContestGroup& group : read.groups) {
-        // --contest names the contest for every group; otherwise each group's key is looked up,
-        // unless it is the no-contest key.
-        const ContestDescriptor* contest = opts.count("--contest") ? FindContestByName(opts.at("--contest")) : nullptr;
-        if (!contest && group.key != kNoContestGroup) contest = FindContestByName(group.key);
+        const ContestDescriptor* contest = ContestOfGroup(group, opts);
         if (!contest || !HasExchangeCheck(contest->check)) {
             std::fprintf(stderr, "Error: Contest \"%s\": %zu QSOs not imported; %s\n", group.key.c_str(),
                          group.records.size(),
@@ -319,13 +381,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    auto opts = ParseOptions(args, 2, {"--skip-errors"}, {"--contest", "--backup", "--mask", "--mode", "--year", "--skipped"});
+    auto opts = ParseOptions(args, 2, {"--skip-errors", "--list"},
+                             {"--contest", "--backup", "--mask", "--mode", "--year", "--skipped", "--group"});
     if (!opts) return 2;
     IoResult<std::string> text = ReadWholeFile(RealFileSystem(), args[1]);
     if (!text.ok()) return Fail("cannot read " + args[1]);
     // The kind is judged from the file's text, not its name; an unknown kind is read as a
     // fixed-column log only when --contest is given.
-    switch (ContestFileKindOf(text.value)) {
+    const ContestFileKind kind = ContestFileKindOf(text.value);
+    // Only an ADIF file holds several contests. The other kinds refuse the options that choose
+    // among them, so that --list never ends in an import.
+    if (kind != ContestFileKind::Adif)
+        for (const char* name : {"--group", "--list"})
+            if (opts->count(name)) return Fail(std::string(name) + " is for ADIF files only.", 2);
+    switch (kind) {
     case ContestFileKind::Cabrillo: return ImportCabrilloFile(args[0], args[1], text.value, *opts);
     case ContestFileKind::Edi: return ImportEdiFile(args[0], text.value, *opts);
     case ContestFileKind::Adif: return ImportAdifFile(args[0], args[1], text.value, *opts);
